The code that builds the sweep's fixture files repeats itself. The small files and the sparse room targets each carry their own copy of the same open call, flags and failure text, and MakeFiles spells out the directory prefix for each name it creates. The copies have already drifted: when a room target cannot be given its size, its descriptor is left open. Please state each of these once, and close that descriptor on failure too. The files made, their order, sizes, dates and modes, and the exception texts must stay as they are.

File and RoomTarget both start by opening their path with O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC and mode 0644, and both throw "cannot make " plus the path when that fails. The two open calls are identical to the character. Whoever changes a flag in one of them has to remember the other, and nothing in the code ties them together.

The two functions differ in what happens next, and that is where the copying has cost something. RoomTarget joins the open check and the ftruncate check in one condition, so a single throw serves both failures. If open succeeds and ftruncate fails, the throw leaves the function before close(fd) is reached, and the descriptor stays open. The process probably ends soon after such a failure, so the harm is small, but the joined condition hides the mistake well.

I want one helper, OpenEmpty, that opens the path, throws the existing text if that fails, and otherwise returns the descriptor. File then goes straight on to its write. RoomTarget keeps the ftruncate result in a bool, closes the descriptor, and only then throws if the size was not set. This is close to how File already holds the result of its write in written, so the two functions read alike.

I considered a larger helper that takes the filling step as a callable and does the opening, closing and dating as well. The two kinds of file share little beyond the opening, though: one is filled with real bytes and gets a mode of its own, the other is only extended to a length. A callable would add indirection to save a few lines. An owning descriptor class would also cure the leak, but it is more machinery than two short functions need.

The other repetition is in MakeFiles, where dir + "/" is written thirteen times: in eight File calls, twice in the link call, once for mkdir and twice for the room targets. I put the prefix in one local string, root, and build each path from it. I prefer that to a table of names, sizes and dates, because the comments between the calls explain particular files, and the hard link and the subdirectory have to be made between them. FreeBytes still receives dir itself, since it measures the directory and not a name inside it.

Two examples show that the results hold. With dir as "/mnt/t", the present expression dir + "/sub/inner.txt" gives "/mnt/t/sub/inner.txt"; with root as "/mnt/t/", root + "sub/inner.txt" gives the same string. With freeBytes at 1000000, RoomTarget asks ftruncate for 1006000 bytes both before and after. If that call fails for "/mnt/t/big.iso", the exception says "cannot make /mnt/t/big.iso" in both versions, but now the descriptor is closed by the time it is thrown.

The order of the calls in MakeFiles must not move. The free space is measured after the small files exist, because an earlier figure would make the targets exceed it by more than 6000 bytes, and pair1 has to exist before pair2 can be linked to it. I also leave the creation order of the small files alone, since a directory listing may depend on it. The comment in File about opening read-only files writable stays there, reworded to name OpenEmpty, because the reason for the later chmod belongs to that function. MakeFiles keeps its signature, so the faulty run, which calls it with its directory's path, needs no change.

A test of this should pin down the outcome, not the helper. After MakeFiles on an empty directory, NamesUnder should return the same twelve names, including sub and sub/room.iso, with pair1 and pair2 sharing an inode and big.iso dated 2000. The failure path is harder to reach: it needs a directory where open succeeds and ftruncate does not, for instance under a file size limit with its signal ignored. There the check would be that the exception text is unchanged and that no extra descriptor remains open.

@@ -31,11 +31,18 @@
         throw std::runtime_error("cannot date " + path);
 }
 
-void File(const std::string& path, size_t size, time_t mtime, mode_t mode = 0644) {
-    // The file is opened writable even when it is to end read-only; chmod sets the final mode
-    // after the write, and unlike open's mode it is not cut by the umask.
+// Opens path for writing, made if it is missing and emptied if it is not. The caller closes the
+// descriptor, on failure too.
+int OpenEmpty(const std::string& path) {
     const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) throw std::runtime_error("cannot make " + path);
+    return fd;
+}
+
+void File(const std::string& path, size_t size, time_t mtime, mode_t mode = 0644) {
+    // OpenEmpty makes the file writable even when it is to end read-only; chmod sets the final mode
+    // after the write, and unlike open's mode it is not cut by the umask.
+    const int fd = OpenEmpty(path);
     const std::string bytes(size, 'x');
     // A short write counts as a failure, since the file would not have the size asked for.
     const bool written = write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
@@ -57,10 +64,10 @@
 // and 6000 bytes more than the file system has free; older than every file
 // that may go, so that a run that forgot it would erase it first.
 void RoomTarget(const std::string& path, uint64_t freeBytes) {
-    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0 || ftruncate(fd, static_cast<off_t>(freeBytes + 6000)) != 0)
-        throw std::runtime_error("cannot make " + path);
+    const int fd = OpenEmpty(path);
+    const bool sized = ftruncate(fd, static_cast<off_t>(freeBytes + 6000)) == 0;
     close(fd);
+    if (!sized) throw std::runtime_error("cannot make " + path);
     Dated(path, Utc(2000, 1, 1));
 }
 
@@ -94,26 +101,27 @@
 }
 
 void MakeFiles(const std::string& dir) {
+    const std::string root = dir + "/";
     // This file and .hidden carry the earliest dates of all, so a run that failed to pass over
     // them would take them first.
-    File(dir + "/ro.txt", 100, Utc(1999, 1, 1), 0444);
-    File(dir + "/.hidden", 10, Utc(1998, 1, 1));
-    File(dir + "/old.txt", 3000, Utc(2001, 1, 1));
-    File(dir + "/b.log", 5000, Utc(2002, 2, 2));
+    File(root + "ro.txt", 100, Utc(1999, 1, 1), 0444);
+    File(root + ".hidden", 10, Utc(1998, 1, 1));
+    File(root + "old.txt", 3000, Utc(2001, 1, 1));
+    File(root + "b.log", 5000, Utc(2002, 2, 2));
     // Same date as b.log, so the two form one group.
-    File(dir + "/c.log", 100, Utc(2002, 2, 2));
-    File(dir + "/pair1", 100, Utc(2003, 3, 3));
+    File(root + "c.log", 100, Utc(2002, 2, 2));
+    File(root + "pair1", 100, Utc(2003, 3, 3));
     // The second name shares the first one's inode, and with it the size and the date of 2003; it
     // needs no dating of its own.
-    if (link((dir + "/pair1").c_str(), (dir + "/pair2").c_str()) != 0) throw std::runtime_error("cannot link");
-    File(dir + "/new.bin", 9000, Utc(2005, 5, 5));
-    if (mkdir((dir + "/sub").c_str(), 0755) != 0) throw std::runtime_error("cannot make sub");
-    File(dir + "/sub/inner.txt", 10, Utc(2000, 1, 1));
+    if (link((root + "pair1").c_str(), (root + "pair2").c_str()) != 0) throw std::runtime_error("cannot link");
+    File(root + "new.bin", 9000, Utc(2005, 5, 5));
+    if (mkdir((root + "sub").c_str(), 0755) != 0) throw std::runtime_error("cannot make sub");
+    File(root + "sub/inner.txt", 10, Utc(2000, 1, 1));
     // Measured only after the small files have taken their blocks; an earlier figure would make
     // the targets exceed the free space by more than 6000 bytes.
     const uint64_t freeBytes = FreeBytes(dir);
-    RoomTarget(dir + "/big.iso", freeBytes);
-    RoomTarget(dir + "/sub/room.iso", freeBytes);
+    RoomTarget(root + "big.iso", freeBytes);
+    RoomTarget(root + "sub/room.iso", freeBytes);
 }
 
 std::set<std::string> UntouchableIn(const Fixture& f) {
